Scripts can read the name of the room being shown with [currentroom], but they have no way to ask which room a placed object is in. Please add [objroom:name], which gives the name of the room holding the object with that instance name, written the same way as [currentroom] so that texts and conditions can use the two together. [currentroom] itself must keep its present results.

The information a script would need is already found and then thrown away. roomobjnamed goes through the rooms from 1 to the smaller of mv.roomcount and maxrooms, and compares the instance name of each object slot. It returns only a pointer to the Rroomobj, and that record has no field naming its room. So the lookup passes through the right Rroom and forgets it, and no built-in name can offer it to a script.

The fix is to let the search return both pointers. I make it placedobjnamed, which returns a small PlacedObj with the room and the object, and I keep roomobjnamed as a one-line wrapper around it. The code that wants only the object then keeps its signature and its result. A second loop just for the room would be shorter to add, but it would repeat the rule that a later room wins over an earlier one. If the two copies ever drifted apart, the object and the room reported for one instance name could disagree.

The spelling of the result matters as much as the lookup. The currentroom branch raises a first letter between a and z to upper case, so a room stored as "kitchen" reads as "Kitchen". If the new name returned the raw room name, a script that compares the two texts with case counting would see a difference for the same room. I therefore move that step into shownname, which takes a room pointer and gives an empty text for null, and both names use it. For currentroom this is the same behaviour as now: no current room gives an empty text, an empty room name stays empty, and any other first character is left alone.

Take an object with the instance name "lamp" placed in the room "kitchen". At present the search returns the address of the lamp's record and nothing about "kitchen", so a script cannot get at the room. With the change, [objroom:lamp] gives "Kitchen", the same text as [currentroom] while that room is shown. If a room "cellar" in a higher slot also holds a "lamp", the answer is "Cellar", because the later room still wins. An instance name that is empty or not placed leaves both pointers null, so the built-in has no value. It then probably ends up like an unknown [objx:name], which has to be checked in the expansion code. One visible effect remains: a game variable literally named "objroom:lamp" would now be hidden while such an object is placed, which I accept because the prefix follows the existing naming.

Conditions lower-case the names they expand, so the capital letter does no harm there. Tests should pin the capitalised room name for a placed object, the later room winning when two rooms share an instance name, and an unplaced name. They should also check that [currentroom] and [objroom:name] give equal texts for an object in the current room, and that [currentroom] is still empty when no room is shown.

@@ -34,10 +34,16 @@
   return nullptr;
 }
 
+// A placed object and the room that holds it; both null when there is none.
+struct PlacedObj {
+  const Rroom* room = nullptr;
+  const Rroomobj* object = nullptr;
+};
+
 // The placed object of that instance name; a later room wins over an earlier.
-const Rroomobj* roomobjnamed(std::string_view instance) {
-  if (instance.empty()) return nullptr;
-  const Rroomobj* found = nullptr;
+PlacedObj placedobjnamed(std::string_view instance) {
+  if (instance.empty()) return {};
+  PlacedObj found;
   int rooms = std::min(mv.roomcount, maxrooms);
   for (long r = 1; r <= rooms; ++r) {
     const Rroom& room = std::as_const(mv.rooms)[r];
@@ -45,12 +51,22 @@
     int slots = std::min(room.maxobj, maxroomobjs);
     for (long o = 1; o <= slots; ++o) {
       if (room.objekt[o].instance == instance) {
-        found = &room.objekt[o];
+        found = {&room, &room.objekt[o]};
         break;
       }
     }
   }
   return found;
+}
+
+const Rroomobj* roomobjnamed(std::string_view instance) { return placedobjnamed(instance).object; }
+
+// A room's name as scripts read it, its first letter a capital; empty without a room.
+std::string shownname(const Rroom* room) {
+  if (!room) return {};
+  std::string s = room->name;
+  if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
+  return s;
 }
 
 std::string twodigits(int v) { return (v >= 0 && v < 10 ? "0" : "") + inttostr(v); }
@@ -116,13 +132,8 @@
   if (name == "leftbracket") return "(";
   if (name == "rightbracket") return ")";
   if (name == "actiontext") return mv.actiontext;
-  if (name == "currentroom") {
-    const Rroom* room = currentroomrecord();
-    if (!room) return {};
-    std::string s = room->name;
-    if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
-    return s;
-  }
+  if (name == "currentroom") return shownname(currentroomrecord());
+  if (startswith(name, "objroom:")) return shownname(placedobjnamed(name.substr(8)).room);
   if (name == "roomx" || name == "roomy") {
     const Rroom* room = currentroomrecord();
     if (!room || mv.cellsize <= 0) return {};  // no walk-map cells yet
